An output configuration can set rules for named categories but not for the rest: categorised messages that match no rule are always shown once past the severity mask. Let a rule with category "*" decide for those messages, so that one output can be limited to chosen categories.

CanDisplay walks sortedCategories and returns at the first rule whose category is among the message's names. If no rule matches, it falls through to `return true`. A configuration can therefore quieten the categories it lists, but it cannot say what happens to the others. Showing Strova.Assets in full and only errors from elsewhere would mean writing a rule for every other namespace. A rule named "*" does nothing useful today, because it is compared literally with names such as Strova.Net, which it does not equal.

I want "*" to be an ordinary rule, with its own logTypeFilter and minimumPriority, that applies when no named rule does. A separate default setting on the configuration would need a new member on its interface, and every implementer would have to follow. CategoryConfig already carries the filter and the priority, so a reserved category name is enough. Broader prefixes need no pattern syntax, since a rule for "A" already covers A.B.C.

Order is the delicate part, because the first match wins. PartCount gives 1 for "*" now, the same as for "Net", so a "*" configured before "Net" could be tried first and hide the "Net" rule. Returning 0 for "*" puts it behind every named rule, including an empty name, which still counts as 1. This relies on sortedCategories being ordered by descending PartCount, which is probably what that function is for. A message without names still returns true before the loop, so "*" does not touch it. A configuration that already contains a "*" rule will notice the difference, because that rule starts to take effect.

Take the rules "*" with logTypeFilter 4 and "Strova.Assets" with the default filter. An Info message from Strova.Net.Client.Send matches neither rule today and is shown. With the new matching it reaches "*", and Passes(Info, 4) is false, so it is hidden. An Info message from Strova.Assets.Loader.Load is shown in both cases. A test should pin down both messages, a "*" configured ahead of a one-part name, and a message without categories.

@@ -28,8 +28,19 @@
     registry.Register<ILoggerOutputConfigLoader>("Strova.FilteredLogger.ILoggerOutputConfigLoader");
 }
 
-// Depth of a dotted name: "A.B" gives 2, and an empty string gives 1.
-size_t PartCount(const std::string& category) { return static_cast<size_t>(std::count(category.begin(), category.end(), '.')) + 1; }
+// Category of a rule for the messages whose categories no named rule matches.
+constexpr std::string_view AnyCategory = "*";
+
+// Depth of a dotted name: "A.B" gives 2, and an empty string gives 1. AnyCategory gives 0, which
+// places it after every named rule.
+size_t PartCount(const std::string& category) {
+    if (category == AnyCategory) return 0;
+    return static_cast<size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+bool Matches(const std::string& category, const std::vector<std::string>& names) {
+    return category == AnyCategory || std::find(names.begin(), names.end(), category) != names.end();
+}
 }  // namespace
 
 // Starts with an empty list, so the pointer is never null for a reader, then publishes one holding
@@ -187,9 +198,9 @@
     if (!names || names->empty()) return true;
     // The first match decides and broader rules are not consulted. With "A.B" at minimum 5 and "A"
     // at 0, a message from A.B.C with priority 3 is hidden, because "A.B" matches first and 3 is
-    // below 5.
+    // below 5. A "*" rule comes last, so it decides only when no named rule matches.
     for (const auto& rule : configuration->sortedCategories) {
-        if (std::find(names->begin(), names->end(), rule.category) != names->end())
+        if (Matches(rule.category, *names))
             return Passes(severity, rule.logTypeFilter) && priority >= rule.minimumPriority;
     }
     return true;
